The MegaListbox tests never let an owner's CellClick handler answer true, although that answer means the owner has dealt with the click and the list must neither select nor edit. The tests should be able to play such an owner. They should show that a handled click leaves the selection, LastRow and the cell editor alone, in single and multiple selection, and that clicks select again once the handler answers false. They should also show that a mouse click whose selection change is refused through LastSelectedRow stops after that query. Existing checks must stay.

The contract of CellClick in MegaListboxEvents has two halves. When the handler answers false, the list goes on with its own work. When it answers true, the click counts as handled, and the list does not select or edit. The first selection test installs a CellClick handler that records the cell and returns false, so it exercises only the first half. If the list began to ignore the answer, that test would still pass.

SelectionLog already has half of what is needed. Its stop flag is what the LastSelectedRow handler returns, so a test can refuse a selection change by setting one field between two actions. Nothing comparable exists for the click. The MouseDown and CellClick handlers are lambdas written out in the body of the first test, with false as a fixed answer, so another test that wants them has to copy them.

I therefore extend SelectionLog instead of writing fresh lambdas in each new case. It gets a second flag, clickHandled, next to stop and with the same default of false, and a method AttachClicks that installs the MouseDown and CellClick handlers. The recorded strings keep their present form, "MouseDown" and "CellClick 1,1". The first test calls AttachClicks in place of its two lambdas, and its expected sequence for a click on row 1, column 1 remains the same six entries.

Putting the click handlers into Attach itself would be shorter, but wrong for this log. Every test that calls Attach would then start to record mouse events and have a CellClick handler installed, whether it needs one or not. A separate method keeps the extra recording a choice of the test. Passing the answer as a parameter of AttachClicks is another possibility, but a test that wants to switch from handled to unhandled would have to install the handlers again. A field read at the time of the call works exactly as stop does.

MouseUp stays out of AttachClicks. Its handler returns nothing, so it has no answer for the list to obey, and the first test keeps its own one-line handler because it asserts that MouseUp comes last. The contract says that a handled click does not select or edit, but it says nothing about whether the release is still reported. The list probably does report it, but I do not want the new cases to depend on that, so they record only the press and the cell click.

The main new test starts with four rows and nothing selected. With clickHandled set, a click on row 1, column 1 should leave exactly "MouseDown" and "CellClick 1,1" in the log, with ListIndex and LastRow both at -1. Comparing the whole vector matters here, because it proves both that the click reached the owner and that none of LastSelectedRow, SelectionChanged and Change followed. Checking the index alone would also pass if the click had missed the list altogether.

An empty selection is the easy case, so the test then selects row 0 from code and makes a handled click on row 2. ListIndex and LastRow must stay 0 and row 2 must not be selected. For that click I set the type of the cell to 3, which is the editable type, and check that ActiveCell is null afterwards. This covers the "or edit" part of the contract. I do not claim anything about how an unhandled click opens the editor, since that is a separate behaviour with its own rules.

The last step sets clickHandled back to false and clicks row 3, column 1. The log must now hold "MouseDown", "CellClick 3,1", "LastSelectedRow 0", "SelectionChanged 3" and "Change", and ListIndex must be 3. This step guards against a test that passes for the wrong reason: it shows that the same kind of click does select when the owner lets it. It also shows that the handled clicks have left no stale state behind, because the previous row reported is still 0.

Multiple selection deserves its own check, because a plain click there could replace several rows at once. The test that extends a selection ends with rows 1 and 3 selected, which is a convenient starting point. A handled click on row 4 must log only "MouseDown" and "CellClick 4,1", keep SelCount at 2 and leave row 4 unselected. I place it after the existing checks of that test, so it cannot affect them.

The other way for an owner to interfere with a click is the stop flag. At present the refused change in the first test comes from SetListIndex(3), which logs only "LastSelectedRow 0" and keeps LastRow at 0. A mouse click should be cut off at the same point, but with its own events around the query. While stop is still true, a click on row 1, column 2 should give "MouseDown", "CellClick 1,2", "LastSelectedRow 0" and "MouseUp", with LastRow still 0.

The choice of row for that click needs some care. The test goes on with SetListIndex(2) and expects a full chain from it. A refused change may well leave the row highlighted in the view, so clicking row 2 could turn the later call into no change at all. Row 1 avoids that, whichever way the list treats the highlight. I also use column 2 there, so that the click does not fall on the cell that was clicked at the start of the test.

The comments need to follow. The opening comment of the file says that SelectionLog records the selection callbacks, and the one above the struct says the same, so both have to mention the click events. The work stays within the tests and asks nothing new of MegaListbox: Selected, SelCount, SetCellType and ActiveCell are already public members of it.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for MegaListbox, run in a real shown window so mouse and key events pass through Qt as
  * they would for a user. ListWindow builds the fixture and turns a row and column into a viewport
- * point. SelectionLog records the selection callbacks so tests can assert their exact order. The
- * tests cover click, keyboard and code-driven selection, multi-select, row removal, searches,
+ * point. SelectionLog records the selection callbacks, and on request the click callbacks, so tests
+ * can assert their exact order. The tests cover click, keyboard and code-driven selection, clicks
+ * that the owner handles or refuses, multi-select, row removal, searches,
  * check-box columns, per-column option menus driven through a static popup hook, row buttons and
  * Open/Close timing.
  */
@@ -55,10 +56,13 @@
     QWidget* Viewport() const { return list->viewport(); }
 };
 
-// Records the selection events in the order they arrive.
+// Records the selection events, and with AttachClicks the click events, in the order they arrive.
 struct SelectionLog {
     std::vector<std::string> events;
+    // What the LastSelectedRow handler answers: true refuses the selection change.
     bool stop = false;
+    // What the CellClick handler answers: true tells the list that the owner handled the click.
+    bool clickHandled = false;
 
     void Attach(MegaListbox* list)
     {
@@ -71,6 +75,19 @@
         list->On.SelectionChanged = [this](int row) { events.push_back("SelectionChanged " + std::to_string(row)); };
         list->On.Change = [this] { events.push_back("Change"); };
     }
+
+    // Also records the press and the cell click. Both flags may be changed between clicks.
+    void AttachClicks(MegaListbox* list)
+    {
+        list->On.MouseDown = [this](int, int) {
+            events.push_back("MouseDown");
+            return false;
+        };
+        list->On.CellClick = [this](int row, int column, int, int) {
+            events.push_back("CellClick " + std::to_string(row) + "," + std::to_string(column));
+            return clickHandled;
+        };
+    }
 };
 
 } // namespace
@@ -80,14 +97,7 @@
     ListWindow w(4);
     SelectionLog log;
     log.Attach(w.list);
-    w.list->On.MouseDown = [&](int, int) {
-        log.events.push_back("MouseDown");
-        return false;
-    };
-    w.list->On.CellClick = [&](int row, int column, int, int) {
-        log.events.push_back("CellClick " + std::to_string(row) + "," + std::to_string(column));
-        return false;
-    };
+    log.AttachClicks(w.list);
     w.list->On.MouseUp = [&](int, int) { log.events.push_back("MouseUp"); };
     w.list->OpenList();
 
@@ -115,6 +125,12 @@
     // Only the query fires, and neither SelectionChanged nor Change follows.
     EXPECT_EQ(log.events, (std::vector<std::string> { "LastSelectedRow 0" }));
     EXPECT_EQ(w.list->LastRow, 0);
+    // A refused click stops at the same query, between its own mouse events.
+    log.events.clear();
+    QTest::mouseClick(w.Viewport(), Qt::LeftButton, {}, w.CellPoint(1, 2));
+    EXPECT_EQ(log.events,
+        (std::vector<std::string> { "MouseDown", "CellClick 1,2", "LastSelectedRow 0", "MouseUp" }));
+    EXPECT_EQ(w.list->LastRow, 0);
     log.stop = false;
     log.events.clear();
     w.list->SetListIndex(2);
@@ -134,6 +150,41 @@
     // Change is suppressed, but SelectionChanged still fires and LastRow still follows.
     EXPECT_EQ(log.events, (std::vector<std::string> { "LastSelectedRow 2", "SelectionChanged 1" }));
     EXPECT_EQ(w.list->LastRow, 1);
+}
+
+TEST(MegaListbox, AClickHandledByTheOwnerNeitherSelectsNorEdits)
+{
+    ListWindow w(4);
+    SelectionLog log;
+    log.Attach(w.list);
+    log.AttachClicks(w.list);
+    log.clickHandled = true;
+
+    // The owner sees the click, but no selection event follows it.
+    QTest::mouseClick(w.Viewport(), Qt::LeftButton, {}, w.CellPoint(1, 1));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "MouseDown", "CellClick 1,1" }));
+    EXPECT_EQ(w.list->ListIndex(), -1);
+    EXPECT_EQ(w.list->LastRow, -1);
+
+    // A row selected before stays selected, and an editable cell (type 3) gets no editor.
+    w.list->SetListIndex(0);
+    w.list->SetCellType(2, 1, 3);
+    log.events.clear();
+    QTest::mouseClick(w.Viewport(), Qt::LeftButton, {}, w.CellPoint(2, 1));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "MouseDown", "CellClick 2,1" }));
+    EXPECT_EQ(w.list->ListIndex(), 0);
+    EXPECT_FALSE(w.list->Selected(2));
+    EXPECT_EQ(w.list->LastRow, 0);
+    EXPECT_EQ(w.list->ActiveCell(), nullptr);
+
+    // Once the handler answers false, a click selects again.
+    log.clickHandled = false;
+    log.events.clear();
+    QTest::mouseClick(w.Viewport(), Qt::LeftButton, {}, w.CellPoint(3, 1));
+    EXPECT_EQ(log.events,
+        (std::vector<std::string> {
+            "MouseDown", "CellClick 3,1", "LastSelectedRow 0", "SelectionChanged 3", "Change" }));
+    EXPECT_EQ(w.list->ListIndex(), 3);
 }
 
 TEST(MegaListbox, ExtendingASelectionWithoutMovingListIndexIsASelectionChange)
@@ -154,6 +205,15 @@
     w.list->GetSelectedRows(0, texts);
     // Column-0 texts of selected rows are appended after the existing entry, row 3 before row 1.
     EXPECT_EQ(texts, (QStringList { "kept", "row 3", "row 1" }));
+
+    // A click that the owner handles does not replace the two selected rows.
+    log.AttachClicks(w.list);
+    log.clickHandled = true;
+    log.events.clear();
+    QTest::mouseClick(w.Viewport(), Qt::LeftButton, {}, w.CellPoint(4, 1));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "MouseDown", "CellClick 4,1" }));
+    EXPECT_EQ(w.list->SelCount(), 2);
+    EXPECT_FALSE(w.list->Selected(4));
 }
 
 TEST(MegaListbox, SelectAllFollowsTheSelectionType)
